The dial-up tests do not prove that a transfer delivers the board's data. One successful send passes even when the compressed file is missing from the server, and another looks only at the names of the two files. JMESCO.DAT and JMESPA.DAT have different sizes and contents for exactly this check. Successful sends should be held to what arrives: both files, whole, each with its own contents. That should also cover a send interrupted by a new activation, a connection on the last of five attempts, one after a dial that does not start, and a second run with newer data.

The weakest check is in SuccessAtTheSecondOfFiveEndsTheAttempts. It reads JMESCO.dat.gz from the server's send folder with LeerFichero and expects isEmpty() to be false. LeerFichero does not return an empty array for a file that it cannot open: it returns the text "<no existe>". A missing file therefore satisfies the check just as well as a good one, and the only way to fail it is a file that exists with zero bytes.

The example is easy to follow. If the send stored nothing, LeerFichero would give the eleven bytes of "<no existe>", isEmpty() would be false, and the expectation would hold. The test would still demand the success message titled Msg(33), but that is the program's own claim about the send, not evidence of it. The same test never looks for JMESPA.dat.gz on the server either; it only reads the local JMESPA.DAT.

AfterTheDirectSendFailsTheDialUpSends does better, because it lists Envios/DE2801 and expects exactly the two names. Names say nothing about contents, though. A truncated upload, or the bytes of one file stored under the name of the other, gives the same listing. The fixture data already allows more: kJmesco has 2000 bytes, kJmespa has 4000, and the comment above them says that each transfer can be checked by its own bytes. The two success checks that I am replacing do not use that.

So I want one strict expectation about the server's folder, used wherever a dial-up send succeeds. The difficulty is that the stored files are compressed, so I cannot compare them directly with kJmesco and kJmespa. Comparing them with a compressed copy made in the test is also wrong, because the compressed bytes depend on the compression level and on header fields such as the timestamp. The test would then pin details that nobody cares about.

Decompressing is the obvious alternative. Qt's qUncompress does not fit: it expects zlib data preceded by a length of its own, not a gzip file. Using zlib directly, or starting a gzip process, would add a dependency to this test that I would have to check in the build. I would rather not do that for one expectation in one test file.

The gzip format itself offers a simpler way. A gzip file ends with eight bytes: the CRC-32 of the uncompressed contents and then their length, both little-endian. The CRC-32 takes a few lines to compute bit by bit, and qFromLittleEndian from QtEndian reads the two numbers. Crc32De computes the first, and EsperarComprimido compares both with the values for the expected bytes, after checking the three bytes that open a gzip file using deflate.

For JMESCO.dat.gz the length field must read 2000, stored as D0 07 00 00, and for JMESPA.dat.gz it must read 4000, stored as A0 0F 00 00. If the two files were swapped, both the CRC and the length would differ. A truncated file would end in the middle of the compressed stream, so its last eight bytes would almost certainly match neither number. A missing file now stops at ASSERT_TRUE(QFile::exists(ruta)), before LeerFichero has a chance to substitute its text.

This has a limit that I accept. The trailer shows which contents the file was made from, but a byte damaged in the middle of the stream would leave it intact. The failures that matter to the retry are a send that stores nothing, stores part of a file or stores the wrong file, and the trailer tells those apart. The minimum of 18 bytes, ten for the header and eight for the trailer, also keeps the pointer arithmetic inside the array.

EsperarEnviados belongs in the fixture, because it needs remota(). It keeps the exact listing of the two names, so replacing the entryList line in the direct-send test loses nothing, and then it checks each file. Its parameters default to kJmesco and kJmespa, which suits most tests, and a test that changes the data can pass its own bytes. The SCOPED_TRACE with the path tells which of the two files failed, since the failing line itself now sits in a shared helper.

ActivatedAgainDuringATransferItStartsNothing gains the same expectation. Today it counts one start line and one dial, which shows that no second run begins. It says nothing of whether the transfer under way survives the activation, and that is the other half of what a user would care about. Conectar returns true there, so both files must have arrived.

Next come the routes to a successful send that deserve their own cases. With five attempts and four failed dials, the connection comes on the last one, where an off-by-one in the loop would show. The failures use 676, 678 and 680, which are ordinary dial errors. I also expect three pauses of 500 ms, before attempts 3, 4 and 5, each with Msg(330) as the last line, because a pause belongs after the previous hang-up. The only dialog is the send's own, titled Msg(33).

A dial whose start is refused is a different route, because no notification follows it and there is no connection to hang up. With two attempts, a refusal with 797 and then a connection, I expect both attempt lines, the dialog titled Msg(352) with the text of error 797, and then the success message. The files must be on the server as well, which shows that the refusal leaves nothing behind that spoils the next attempt.

The last case is a second run. A board probably sends its results repeatedly during the count, so the files on the server must follow the newest data. The test runs Conectar twice with one scripted connection, which the double repeats when the script runs out. Between the runs it rewrites both local files: JMESCO.DAT gets 2600 bytes, while JMESPA.DAT keeps 4000 bytes with other values. The unchanged length is deliberate, since a stale JMESPA.dat.gz would have the right length and only the CRC would expose it.

I leave the expectations about the state lines, the hang-ups and the local JMESPA.DAT as they are, and only test code changes. I am relying on the send writing an ordinary gzip file with a single member, which the .dat.gz names and the description of the send as compressed support. If the program ever joined several members into one file, the trailer would describe only the last of them, and EsperarComprimido would need a real decompression instead.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -22,6 +23,30 @@
 // Two files with different sizes and contents, so each transfer can be checked by its own bytes.
 const QByteArray kJmesco = BytesPrueba(2000, 3);
 const QByteArray kJmespa = BytesPrueba(4000, 4);
+
+// The CRC-32 that a gzip file keeps of its contents.
+quint32 Crc32De(const QByteArray& b) {
+    quint32 c = 0xFFFFFFFFu;
+    for (const char x : b) {
+        c ^= static_cast<quint8>(x);
+        for (int i = 0; i < 8; ++i) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The file must be a gzip file made from these bytes: its last eight bytes are the CRC-32 and the
+// length of what was compressed. LeerFichero gives a text for a missing file, so the file's
+// existence is checked first.
+void EsperarComprimido(const QString& ruta, const QByteArray& contenido) {
+    SCOPED_TRACE(ruta.toStdString());
+    ASSERT_TRUE(QFile::exists(ruta));
+    const QByteArray gz = LeerFichero(ruta);
+    ASSERT_GE(gz.size(), 18);  // ten bytes of header and eight of trailer
+    EXPECT_EQ(gz.left(3), QByteArray("\x1f\x8b\x08"));
+    const char* cola = gz.constData() + gz.size() - 8;
+    EXPECT_EQ(qFromLittleEndian<quint32>(cola), Crc32De(contenido));
+    EXPECT_EQ(qFromLittleEndian<quint32>(cola + 4), static_cast<quint32>(contenido.size()));
+}
 
 // The status box is split at newlines; the last line ends in a newline, which would leave an empty
 // last element, so that element is dropped.
@@ -101,6 +126,14 @@
         EXPECT_EQ(m.botones, modFunciones::kSoloAceptar);
         EXPECT_EQ(m.icono, modFunciones::kIconoError);
         EXPECT_EQ(m.modo, 0);
+    }
+    // The send's folder on the server must hold the two compressed files and no other, each made
+    // from its own bytes.
+    void EsperarEnviados(const QByteArray& jmesco = kJmesco, const QByteArray& jmespa = kJmespa) {
+        const QString carpeta = remota() + "Envios/DE2801/";
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), (QStringList{"JMESCO.dat.gz", "JMESPA.dat.gz"}));
+        EsperarComprimido(carpeta + "JMESCO.dat.gz", jmesco);
+        EsperarComprimido(carpeta + "JMESPA.dat.gz", jmespa);
     }
     // An error dialog's single line joins message n and Msg(339) with a carriage return.
     QString Error(int n) const { return Msg(n) + "\r" + Msg(339); }
@@ -237,9 +270,9 @@
     // Only the send's own success message.
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_EQ(mensajes()[0].titulo, Msg(33));
-    // The send leaves the compressed file in the server's send folder, while the local JMESPA.DAT
-    // keeps its bytes.
-    EXPECT_EQ(LeerFichero(remota() + "Envios/DE2801/JMESCO.dat.gz").isEmpty(), false);
+    // The send leaves the two compressed files in the server's send folder, while the local
+    // JMESPA.DAT keeps its bytes.
+    EsperarEnviados();
     EXPECT_EQ(LeerFichero(datos() + "JMESPA.DAT"), kJmespa);
     // The final hang-up uses a different handle from the failed dials in the other tests.
     EXPECT_EQ(doble->llamadas.last(), "HangUp(42)");
@@ -306,7 +339,7 @@
     EXPECT_EQ(App().sServidorFtp, servidor->host());
     EXPECT_EQ(App().sUsuarioFtp, "junta");
     EXPECT_EQ(App().sDirectorioFtp, "Envios");
-    EXPECT_EQ(QDir(remota() + "Envios/DE2801").entryList(QDir::Files), (QStringList{"JMESCO.dat.gz", "JMESPA.dat.gz"}));
+    EsperarEnviados();
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_EQ(mensajes()[0].titulo, Msg(33));
 }
@@ -364,6 +397,59 @@
     EXPECT_EQ(activaciones, 1);
     EXPECT_EQ(lineas.count(Msg(341)), 1);
     EXPECT_EQ(doble->Marcaciones(), 1);
+    // The transfer under way was not disturbed either.
+    EsperarEnviados();
+}
+
+TEST_F(Marcado, TheLastOfFiveAttemptsStillSendsBothFiles) {
+    IniciarServidor();
+    AjustesMarcado("5");
+    doble->guion = {MarcadoPrueba::Falla(676), MarcadoPrueba::Falla(678), MarcadoPrueba::Falla(680),
+                    MarcadoPrueba::Falla(678), MarcadoPrueba::Conecta()};
+    EXPECT_TRUE(Conectar());
+    EXPECT_EQ(doble->Marcaciones(), 5);
+    // One pause before each of the attempts 3, 4 and 5, after the previous one has hung up.
+    ASSERT_EQ(pausas.size(), 3u);
+    for (const Pausa& p : pausas) {
+        EXPECT_EQ(p.ms, 500);
+        EXPECT_EQ(p.ultimaLinea, Msg(330));
+    }
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_EQ(mensajes()[0].titulo, Msg(33));
+    EsperarEnviados();
+}
+
+TEST_F(Marcado, ADialThatDoesNotStartLeavesTheNextOneToSend) {
+    IniciarServidor();
+    AjustesMarcado("2");
+    MarcadoPrueba::Intento rechazado;
+    rechazado.rechazo = 797;
+    doble->guion = {rechazado, MarcadoPrueba::Conecta()};
+    EXPECT_TRUE(Conectar());
+    EXPECT_EQ(LineasDeIntentos(), (QStringList{Msg(341), Intento(1), Intento(2)}));
+    // The refused dial's dialog, then the send's own success message.
+    ASSERT_EQ(mensajes().size(), 2u);
+    EsperarDialogo(0, Msg(352), "Texto del error 797");
+    EXPECT_EQ(mensajes()[1].titulo, Msg(33));
+    EsperarEnviados();
+}
+
+// The server must end up with the newest data, not with what an earlier run left there.
+TEST_F(Marcado, ASecondRunReplacesTheFilesOfTheFirst) {
+    IniciarServidor();
+    AjustesMarcado("1");
+    // The double repeats its last attempt, so this connection serves both runs.
+    doble->guion = {MarcadoPrueba::Conecta()};
+    EXPECT_TRUE(Conectar());
+    EsperarEnviados();
+    // JMESPA.DAT keeps its length, so only its CRC tells the new file from the old one.
+    const QByteArray jmesco = BytesPrueba(2600, 5);
+    const QByteArray jmespa = BytesPrueba(4000, 6);
+    EscribirFichero(datos() + "JMESCO.DAT", jmesco);
+    EscribirFichero(datos() + "JMESPA.DAT", jmespa);
+    EXPECT_TRUE(Conectar());
+    EXPECT_EQ(doble->Marcaciones(), 2);
+    EsperarEnviados(jmesco, jmespa);
 }
 
 // The status texts of the notifications, straight into the hooked window.
